The minutes benchmark measures one meeting size, 50 participants and 200 assignments, so an export whose cost rises faster than the number of rows still passes. Show how the time of the .docx and PDF exports grows when a meeting has ten times as many participants and assignments, and show the peak memory of writing that larger meeting. PDF peak memory, which is not measured today, should be reported for both sizes. The new numbers are for information and get no limits. The existing figures, with their limits and python-docx baseline, must keep describing the 50/200 meeting. A longer run is acceptable.

The row counts are two constants, `participantCount` at 50 and `assignmentCount` at 200, and `benchData()` fills a single database from them. Every write that `measureMinutes` times therefore reads that one meeting. The speedup against python-docx is useful, but it is a ratio at one point. It says nothing about what happens when the tables get longer.

That matters because the participants and the assignments are the parts of the minutes that grow with a meeting. If filling a table, or laying it out for the PDF, has a step that is quadratic in the rows, the step can be cheap at 250 rows and dominant at 2500. With the present lines, such a step would have to become slow at 250 rows before any number moved.

The obvious way to get a second size is a second meeting in the same database. I decide against it. The existing limits are judged on a database that holds exactly one meeting, and ten times as many foreign rows could change the time of both our queries and the baseline's. The probe also takes the meeting id as 1, which only holds for the first meeting of a file. A database per size leaves the old measurement alone and keeps that assumption valid for both files.

So `benchData` takes a `MeetingSize` and keeps one `BenchData` per size in a static `std::map`. A map fits because `operator[]` constructs the element in place, so the `QTemporaryDir` member needs neither copying nor moving, and references to elements stay valid when another size is added. The key is the number of assignments, which differs between the two sizes. Each database is still created on first use, so a run filtered to the old benchmarks does not create the large one unless it includes the memory benchmark.

The adoption branch does not fit into that function any more. Today the first call decides for the whole process: with a path it adopts a file, without one it creates a database. With sizes, a path and a size would be two competing arguments. Only the probe adopts a file, so `peakMegabytes` builds its own local `BenchData`, sets `database` and the id 1, and writes into that object's own temporary folder. The separate `QTemporaryDir` in the probe is then unnecessary, and so is the `QDir` wrapped around its path.

The row distribution has to follow the size. Assignment `i` goes to `firstParticipant + i % participantCount` now, so for `i` = 123 the offset is 123 % 50 = 23. With `size.participants` the usual meeting gives the same 23, while the large meeting gives 123 % 500 = 123. Both sizes end up with four assignments per participant, 200 / 50 and 2000 / 500, so the larger meeting has more rows but the same shape. The comment that works through this example needs to name both cases.

For the timing, I move the clock around `writeMinutes` into `writeSeconds`, which returns 0 on failure, the same convention that `measureMinutes` already checks for in the python result. `measureMinutes` still sums the seconds of its iterations and divides by `state.iterations()`. It still skips with the same message when a write fails. Its target path is now built on every iteration, but before the clock starts, so `quorv_ms` does not include it.

The growth measurement writes the usual and the large meeting in turn within every iteration. Comparing two separate benchmarks would be possible, but a machine that slows down halfway through would then affect only one side of the ratio. Alternating spreads such drift over both. I use `SetIterationTime` with `UseManualTime`, so the time that the library reports for the benchmark is that of the large write and not of the pair.

The first write in a process probably pays for things loaded only once, fonts for the PDF being the likely example. The usual meeting is written first, so that cost would land on the smaller number and make the growth look better than it is. One uncounted write before the loop avoids this, and if that write fails, the benchmark is skipped with an error.

The result is easiest to read as two counters side by side. `row_ratio` is (500 + 2000) / (50 + 200) = 10. `growth` is the large total divided by the usual total. If the usual write took 0.1 s and the large one 0.9 s, `growth` would be 9, which is what fixed costs plus a linear part give. With 1.5 s it would be 15, which is above `row_ratio` and means that a row costs more in the larger meeting. Under the present lines, neither case can be told from the other. The 30 paragraphs of meeting text are the same in both sizes, so they count as a fixed cost and pull `growth` slightly below 10.

I set no limit on these numbers. `benchmarkMain` returns 0 only when every registered figure meets its limit, so a limit chosen without measurements would either fail a healthy program or be too loose to mean anything. Leaving the new counters out of `addCounter` keeps the set of BENCH lines as it is. Limits can follow once the usual values are known.

Memory needs a fresh process for each reading, because the peak never goes down again. `measureMemory` therefore starts the probe twice, once per database, and sets `mb` and `large_mb`. The judged figure reads `mb` of `BM_minutes_docx_memory`, so that counter keeps its name and its meaning. The PDF gets its own probe name, since the probe receives only one string and that string is the database path. A probe that cannot write still returns NaN, as it does now.

The cost is a longer run: inserting 2500 more rows, the additional writes, and three more child processes. I keep it moderate with five iterations for the .docx growth and three for the PDF, in three repetitions each, and I do not run python-docx on the large meeting, because the speedup limits are about the usual one.

What should be checked afterwards is mostly that the old part has not moved. The three BENCH lines should appear under the same names and limits, and `quorv_ms` and `python_ms` should still come from the 50/200 database. For the new part, `row_ratio` should read 10, and `large_mb` should be a number and not NaN for both formats. The last point shows that the id 1 assumption holds for the large file too.

@@ -1,6 +1,7 @@
 // The minutes document of a meeting with 50 participants and 200 assignments, as .docx and as PDF,
 // against python-docx filling the same template from the same database (bench/docx/fill_minutes.py),
-// and the peak memory of a fresh process that writes it.
+// and the peak memory of a fresh process that writes it. A meeting with ten times as many rows shows
+// how the time and the memory grow; those numbers are reported without a limit.
 #include "support/benchmain.h"
 
 #include "db/schemaversion.h"
@@ -8,7 +9,6 @@
 #include "export/minutestemplate.h"
 #include "platform/data/connection.h"
 
-#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,13 +18,29 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 using namespace quorv;
 
 namespace {
 
-constexpr int participantCount = 50;
-constexpr int assignmentCount = 200;
+// The rows of the one meeting in a benchmark database.
+struct MeetingSize
+{
+    int participants;
+    int assignments;
+};
+
+// The meeting that the limits and the python-docx baseline are about.
+constexpr MeetingSize usualMeeting{50, 200};
+// Ten times the rows, with the same four assignments per participant.
+constexpr MeetingSize largeMeeting{500, 2000};
+
+constexpr int rowCount(const MeetingSize &size)
+{
+    return size.participants + size.assignments;
+}
 
 // Builds the minutes text stored in the meeting row: 30 paragraphs, each with a bold run, so the
 // export has formatted HTML to convert and not only plain fields.
@@ -36,11 +52,11 @@
     return html + QStringLiteral("</body></html>");
 }
 
-// A meeting database of its own in a temporary folder, made once per process.
+// A meeting database and the temporary folder for what is written from it.
 struct BenchData
 {
-    // Holds the database and every output file of the run; as a function-local static it lives
-    // until the process ends, and the QTemporaryDir then removes the folder with its files.
+    // Holds the output files and, except in a probe, the database itself. The QTemporaryDir
+    // removes the folder with its files when this object goes.
     QTemporaryDir folder;
     QString database;
     // Stays 0 until the database has been created or adopted; writeMinutes and the python script
@@ -48,21 +64,15 @@
     int meetingId = 0;
 };
 
-// The first call decides the data for the whole process: with a path it adopts that file,
-// otherwise it creates and fills a new database. Later calls return the same data and ignore the
-// argument, because the database path is no longer empty.
-BenchData &benchData(const QString &existing = {})
-{
-    static BenchData data;
+// The first call for a size creates and fills its database; later calls return the same data. Each
+// size has a database of its own, so the rows of one meeting never slow the queries of the other.
+// The data lives until the process ends.
+const BenchData &benchData(const MeetingSize &size)
+{
+    static std::map<int, BenchData> dataByAssignments;
+    BenchData &data = dataByAssignments[size.assignments];
     if (!data.database.isEmpty())
         return data;
-    if (!existing.isEmpty()) { // a probe uses the file its parent made
-        data.database = existing;
-        // The meeting id is taken as 1 rather than read back from the file, so the probe matches
-        // its parent only while the parent's single meeting row has ID 1.
-        data.meetingId = 1;
-        return data;
-    }
     data.database = data.folder.filePath(QStringLiteral("minutes.db"));
     data::Connection connection;
     QString error;
@@ -75,20 +85,21 @@
                      QStringLiteral("2026-12-14 12:00:00"), QStringLiteral("1. Figures\n2. Hiring\n3. Budget"), minutesHtml()});
     // The database is new and holds this one meeting, so max(ID) is the row just inserted.
     data.meetingId = connection.scalar(QStringLiteral("SELECT max(ID) FROM MEETING")).toInt();
-    // One transaction around the 250 inserts, so they are committed together.
+    // One transaction around the inserts of all rows, so they are committed together.
     connection.beginTransaction();
-    for (int i = 0; i < participantCount; ++i)
+    for (int i = 0; i < size.participants; ++i)
         connection.exec(QStringLiteral("INSERT INTO PARTICIPANT (FIO, JOB_TITLE, COMPANY, MEETING_ID) VALUES (?, ?, ?, ?)"),
                         {QStringLiteral("Participant Nummer %1").arg(i + 1), QStringLiteral("Engineer"), QStringLiteral("ACME Ltd."),
                          data.meetingId});
     // The assignments assume the participant IDs run on without gaps from this one: assignment i
-    // goes to firstParticipant + i % 50, so i = 123 goes to firstParticipant + 23 and each
-    // participant gets 200 / 50 = 4 assignments; DONE alternates 0 and 1 with i % 2.
+    // goes to firstParticipant + i % size.participants, so i = 123 goes to firstParticipant + 23 in
+    // the usual meeting and to firstParticipant + 123 in the large one. Each participant gets
+    // 200 / 50 = 2000 / 500 = 4 assignments; DONE alternates 0 and 1 with i % 2.
     const int firstParticipant = connection.scalar(QStringLiteral("SELECT min(ID) FROM PARTICIPANT")).toInt();
-    for (int i = 0; i < assignmentCount; ++i)
+    for (int i = 0; i < size.assignments; ++i)
         connection.exec(QStringLiteral("INSERT INTO ASSIGNMENT (ASSIGNMENT, DONE, MEETING_ID, PARTICIPANT_ID, TERM_DATE, NOTE) VALUES (?, ?, ?, ?, ?, ?)"),
                         {QStringLiteral("Prepare the figures for region %1 and send them round").arg(i + 1), i % 2, data.meetingId,
-                         firstParticipant + i % participantCount, QStringLiteral("2027-01-15 00:00:00"), QStringLiteral("before the next meeting")});
+                         firstParticipant + i % size.participants, QStringLiteral("2027-01-15 00:00:00"), QStringLiteral("before the next meeting")});
     connection.commitTransaction();
     return data;
 }
@@ -131,10 +142,22 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
-// Writes the minutes to a file of the given suffix each iteration, against the python-docx baseline.
+// Writes the minutes once to a file of the given suffix and returns the seconds it took, or 0 when
+// they were not written. The same target file is overwritten on every call.
+double writeSeconds(const BenchData &data, const QString &suffix)
+{
+    const QString target = data.folder.filePath(QStringLiteral("quorv.") + suffix);
+    // Only writeMinutes is timed here, with steady_clock.
+    const auto began = std::chrono::steady_clock::now();
+    if (!writeMinutes(data, target))
+        return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Writes the usual meeting's minutes each iteration, against the python-docx baseline.
 void measureMinutes(benchmark::State &state, const QString &suffix, const std::string &speedupCounter)
 {
-    const BenchData &data = benchData();
+    const BenchData &data = benchData(usualMeeting);
     // Runs once for each call of this function, so every repetition times the baseline afresh
     // before its own iterations begin.
     const double python = pythonSeconds(data);
@@ -142,18 +165,15 @@
         state.SkipWithError("the python-docx baseline did not run");
         return;
     }
-    // The same target file is overwritten on every iteration.
-    const QString target = data.folder.filePath(QStringLiteral("quorv.") + suffix);
+    // Adds up the seconds of all iterations.
     double total = 0;
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
-        if (!writeMinutes(data, target)) {
+        const double seconds = writeSeconds(data, suffix);
+        if (seconds <= 0) {
             state.SkipWithError("the minutes were not written");
             return;
         }
-        // Only writeMinutes is timed here, with steady_clock; `total` adds up the seconds of all
-        // iterations.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        total += seconds;
     }
     const double ours = total / double(state.iterations());
     state.counters["quorv_ms"] = ours * 1000;
@@ -176,17 +196,92 @@
 }
 BENCHMARK(BM_minutes_pdf)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-// Peak memory is measured in a separate process through the "minutes_docx_memory" probe, which
-// receives the database path, so the figure does not include this process's own allocations.
+// Writes the usual and the large meeting in turn, so that a machine that slows down meanwhile
+// affects both sides of the ratio. The benchmark's own time is that of the large write.
+void measureGrowth(benchmark::State &state, const QString &suffix)
+{
+    const BenchData &usual = benchData(usualMeeting);
+    const BenchData &large = benchData(largeMeeting);
+    // One write that is not counted: whatever a process loads only once would otherwise be charged
+    // to the usual meeting and make the growth look smaller than it is.
+    if (writeSeconds(usual, suffix) <= 0) {
+        state.SkipWithError("the minutes were not written");
+        return;
+    }
+    double usualTotal = 0;
+    double largeTotal = 0;
+    for (auto _ : state) {
+        const double usualSeconds = writeSeconds(usual, suffix);
+        const double largeSeconds = writeSeconds(large, suffix);
+        if (usualSeconds <= 0 || largeSeconds <= 0) {
+            state.SkipWithError("the minutes were not written");
+            return;
+        }
+        state.SetIterationTime(largeSeconds);
+        usualTotal += usualSeconds;
+        largeTotal += largeSeconds;
+    }
+    state.counters["usual_ms"] = usualTotal / double(state.iterations()) * 1000;
+    state.counters["large_ms"] = largeTotal / double(state.iterations()) * 1000;
+    // A growth above row_ratio means that a row costs more in the large meeting than in the usual one.
+    state.counters["growth"] = largeTotal / usualTotal;
+    state.counters["row_ratio"] = double(rowCount(largeMeeting)) / rowCount(usualMeeting);
+}
+
+void BM_minutes_docx_growth(benchmark::State &state)
+{
+    measureGrowth(state, QStringLiteral("docx"));
+}
+BENCHMARK(BM_minutes_docx_growth)->Iterations(5)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_minutes_pdf_growth(benchmark::State &state)
+{
+    measureGrowth(state, QStringLiteral("pdf"));
+}
+BENCHMARK(BM_minutes_pdf_growth)->Iterations(3)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Peak memory is measured in a separate process through the named probe, which receives the
+// database path, so the figure does not include this process's own allocations. Each size gets a
+// process of its own, because a peak never goes down again.
+void measureMemory(benchmark::State &state, const std::string &probe)
+{
+    const BenchData &usual = benchData(usualMeeting);
+    const BenchData &large = benchData(largeMeeting);
+    double usualMegabytes = 0;
+    double largeMegabytes = 0;
+    for (auto _ : state) {
+        usualMegabytes = bench::runProbe(probe, usual.database.toStdString());
+        largeMegabytes = bench::runProbe(probe, large.database.toStdString());
+    }
+    state.counters["mb"] = usualMegabytes;
+    state.counters["large_mb"] = largeMegabytes;
+}
+
 void BM_minutes_docx_memory(benchmark::State &state)
 {
-    const BenchData &data = benchData();
-    double megabytes = 0;
-    for (auto _ : state)
-        megabytes = bench::runProbe("minutes_docx_memory", data.database.toStdString());
-    state.counters["mb"] = megabytes;
+    measureMemory(state, "minutes_docx_memory");
 }
 BENCHMARK(BM_minutes_docx_memory)->Iterations(1)->Repetitions(1);
+
+void BM_minutes_pdf_memory(benchmark::State &state)
+{
+    measureMemory(state, "minutes_pdf_memory");
+}
+BENCHMARK(BM_minutes_pdf_memory)->Iterations(1)->Repetitions(1);
+
+// Runs in the child process: it uses the database its parent made, writes into a temporary folder
+// of its own and returns the peak resident size in MiB, or NaN if the write fails.
+double peakMegabytes(const std::string &database, const QString &suffix)
+{
+    BenchData data;
+    data.database = QString::fromStdString(database);
+    // The meeting id is taken as 1 rather than read back from the file, so the probe matches its
+    // parent only while the single meeting row of each database has ID 1.
+    data.meetingId = 1;
+    if (!writeMinutes(data, data.folder.filePath(QStringLiteral("minutes.") + suffix)))
+        return std::numeric_limits<double>::quiet_NaN();
+    return bench::peakResidentBytes() / (1024.0 * 1024.0);
+}
 
 } // namespace
 
@@ -199,14 +294,11 @@
     bench::addCounter("minutes_docx_speedup", "BM_minutes_docx", "speedup", 10, bench::Better::Higher);
     bench::addCounter("minutes_pdf_speedup", "BM_minutes_pdf", "pdf_speedup", 10, bench::Better::Higher);
     bench::addCounter("minutes_docx_memory_mb", "BM_minutes_docx_memory", "mb", 200, bench::Better::Lower);
-    // Runs in the child process: it adopts the parent's database, writes into a temporary folder
-    // of its own and returns the peak resident size in MiB, or NaN if the write fails.
     bench::addProbe("minutes_docx_memory", [](const std::string &database) {
-        const BenchData &data = benchData(QString::fromStdString(database));
-        QTemporaryDir out;
-        if (!writeMinutes(data, QDir(out.path()).filePath(QStringLiteral("minutes.docx"))))
-            return std::numeric_limits<double>::quiet_NaN();
-        return bench::peakResidentBytes() / (1024.0 * 1024.0);
+        return peakMegabytes(database, QStringLiteral("docx"));
+    });
+    bench::addProbe("minutes_pdf_memory", [](const std::string &database) {
+        return peakMegabytes(database, QStringLiteral("pdf"));
     });
     // The PDF is laid out with the fonts of a GUI application; no screen is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
